`LoadFriends` does everything in one long body: it asks the server, checks the answers, applies the bounds on people, uids and names, counts what was dropped, feeds the receiver and prepares the friendship batches. It is hard to follow and to change safely. Please restructure it so that each of these concerns can be read separately. The calls made, the bounds, the event lines and the failure texts must stay as they are.

One behaviour should change. Batches due from an earlier load currently stay due when a new login starts or a repeated load fails. Both should leave no batches due.

`LoadFriends` is a sequence of simple steps, but its body interleaves them. Between the session check and the final setting of `moreBatches` it makes two kinds of REST call, parses both answers, applies three separate bounds and keeps five counters. It also decides for each person whether they are the user or a friend. None of these steps is complicated, but each can only be understood by reading past the others.

The counters show the cost best. `longUids` first counts the overlong uids of `friends.get`, is reported, and is then set back to 0 so that it can count those of `users.getInfo`. If someone removed that reset, the second event line would include the first answer's uids. `taken`, `refused` and `namesCut` are declared before the loop over the calls and updated deep inside the nested loop over the people, so a reader has to work out that they span all the calls of one load.

The two REST calls also repeat one pattern: call the method, fail with "(no answer, or one over 8 MiB)", parse, look for the root element, and fail with the text from `UTL_XmlAnswer::Unexpected`. I put this in one file-local function, `AskForRoot`, which returns the element or null and fills in `why`. It takes the method name without its "facebook." prefix, because that short name already begins both failure texts. For `friends.get` with no answer, the present lines give "friends.get failed (no answer, or one over 8 MiB)", and the new lines build exactly the same string.

The lifetime of the answer text needs some care. Today `answer` lives in `LoadFriends`, is released by hand after the friend list, and is reused for each `users.getInfo` call, so the text stays in memory while its document is walked. In `AskForRoot` it is a local string, so it is gone when the function returns. This is safe only if the parsed document keeps its own copy of the text, which TinyXML does. The document itself stays with the caller, since the returned element belongs to it. The friend list's document keeps its own block, so it is freed before the people's records are asked for.

Reading the friend list becomes `ReadFriendUids`, which appends to `ids` and returns two counts. The order of the tests matters: an overlong uid must not count as offered, and a uid past `MaxFriends` must be counted but not kept. With `MaxFriends` at 10,000, take an answer of 10,002 uids of normal length and one overlong uid. Both the present and the new lines keep 10,000 friends after the user's own uid, report one uid left out, and report 10,002 friends offered.

The people need state across several calls, so I use a small class, `PeopleIntake`, created once per load. It holds the receiver, the user's uid and the counts, and `TakeAnswer` is called for each answer. A free function with four reference parameters would also work, but it would leave the counters in `LoadFriends`, and they are much of what makes that function hard to read.

The rules inside `TakePerson` keep their order. The uid's length is tested first, then whether the person is the user, and only after that the `MaxFriends` bound. The user's record can therefore arrive after 10,000 friends and still reach `SetSelf`, and it is not counted in `taken`. The name is cut only for people who are taken, so refused people do not add to the count of cut names. `LayoutFriends` still follows each person, including the user, so a user without friends is still placed.

I considered new private member functions, but they would have to be declared in the class, and this restructuring concerns only the implementation. File-local helpers are enough, with one complication: the session's `IsLongUid` is private, so the helpers cannot name it. I pass it to them as a function pointer from `LoadFriends`, where access is allowed. Copying the length test into the helpers would create two definitions of an overlong uid that could drift apart.

Setting up the progress after a load becomes `LoadedProgress`. The arithmetic is the same: 5 friends give 10 pairs, and with no friends `std::max` keeps the second factor at 0, so the product is 0. The step from `LoadingFriendships` to `AllKnown` is written out twice today, once where no pairs are left and once after the last batch. Both places call `MarkAllKnown` instead, which still leaves every other stage alone.

The behavioural problem lies in `moreBatches`. `LoadFriends` sets it to true at its end but does not clear it at its start, where it only stops the fetcher and clears `failure`. Suppose a first load succeeds with 5 friends and its batches are still due. If a second `LoadFriends` then gets no answer to `friends.get`, it returns false with the flag still true. `OnFrame` runs a batch whenever one is due, so it would probably go on asking about pairs after the session has reported that the load failed.

`StartLogin` has the same gap. It stops the fetcher, replaces the client and resets `progress`, but it leaves `moreBatches` as it was. The new client has no session yet, so a batch asked with it would most likely be refused, and the status would then show a batch failure while the user is still logging in.

I clear the flag at the start of `LoadFriends` and in `StartLogin`, before the client is replaced. Clearing it in `Fail` would cover the failed load, but not the new login. Doing it at the start also states the rule directly: a new load replaces the earlier one's batches whatever its outcome. A successful load sets the flag again at its end, so a normal login is unaffected. I leave `resumeRow` alone in both places, because a successful load already sets it to 0 before batches become due.

The alternative of collecting all the people first and handing them over only when every call has succeeded is tempting, since a failure halfway would then leave the circle untouched. However, the interface promises that the receiver keeps whatever it was handed before a failure, and callers may rely on a partly loaded circle. That would be a different contract, so each answer is still handed over as it arrives.

A test should load a circle successfully, make the next load fail, and check that `HasMoreBatches` is false and that `OnFrame` returns false for more than 500 frames. A second test should call `StartLogin` while batches are due and check the same. For the restructuring, it is worth pinning the event lines of a load with overlong uids in both answers, because the two counts must stay separate. A load with 10,001 friends would also need a second look at the user's record and the refused count.

@@ -5,7 +5,8 @@
  * people's records, then arms the friendship batches. OnFrame advances those batches, either paced
  * on the main thread through QueryFriendships or, with fast batches on, through a
  * UTL_FriendshipFetcher whose answers Apply takes within a time budget. resumeRow is shared by
- * both ways, so either continues where the other stopped.
+ * both ways, so either continues where the other stopped. A new login or a new load ends the
+ * batches of the load before it.
  */
 #include "net/UTL_NetworkSession.h"
 
@@ -17,7 +18,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,163 @@
     // Null when the answer does not parse or has no top-level element of the expected name, as
     // with an error answer.
     return UTL_XmlAnswer::Parse(answer, doc) ? doc.FirstChildElement(root) : nullptr;
+}
+
+// Asks `method`, named without its "facebook." prefix, and returns the element `root` of the
+// answer, which `doc` then holds. Null when the call fails or the answer is not the expected one;
+// `why` then says so in the words GetFailure gives.
+const TiXmlElement* AskForRoot(UTL_FacebookClient& client, const char* method,
+                               const std::vector<std::string>& params, const char* root,
+                               TiXmlDocument& doc, std::string& why)
+{
+    // Local, so that the text is gone before the caller walks the document parsed from it.
+    std::string answer;
+    if (!client.CallMethod(std::string("facebook.") + method, params, answer,
+                           UTL_NetworkSession::MaxAnswerBytes))
+    {
+        why = std::string(method) + " failed (no answer, or one over 8 MiB)";
+        return nullptr;
+    }
+    const TiXmlElement* element = ParseRoot(answer, doc, root);
+    if (!element)
+        why = UTL_XmlAnswer::Unexpected(method, doc);
+    return element;
+}
+
+// Whether a uid is too long to be taken. The session passes its own test.
+using UidTest = bool (*)(const char* uid);
+
+struct OfferCounts
+{
+    size_t offered = 0;  // uids of normal length, those past MaxFriends included
+    size_t longUids = 0; // uids left out for their length
+};
+
+// Appends the uids of a friends.get answer to `ids`, the first MaxFriends of them at most.
+OfferCounts ReadFriendUids(const TiXmlElement& friendList, UidTest isLongUid,
+                           std::vector<std::string>& ids)
+{
+    OfferCounts counts;
+    for (const TiXmlElement* uid = friendList.FirstChildElement("uid"); uid;
+         uid = uid->NextSiblingElement("uid"))
+    {
+        const char* text = uid->GetText();
+        if (isLongUid(text))
+            ++counts.longUids;
+        // Uids past MaxFriends are counted but not kept, so the report can give how many were
+        // offered.
+        else if (++counts.offered <= UTL_NetworkSession::MaxFriends)
+            ids.emplace_back(text ? text : "");
+    }
+    return counts;
+}
+
+// ids[first] to ids[last - 1], joined with commas; `first` must be below `last`.
+std::string JoinUids(const std::vector<std::string>& ids, size_t first, size_t last)
+{
+    std::string list = ids[first];
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        list += ',';
+        list += ids[i];
+    }
+    return list;
+}
+
+struct PeopleCounts
+{
+    size_t taken = 0;    // friends handed to the receiver, the user not counted
+    size_t refused = 0;  // people past MaxFriends
+    size_t longUids = 0; // people left out for their uid's length
+    size_t namesCut = 0;
+};
+
+// Hands the people of one load's users.getInfo answers to the receiver, within the session's
+// bounds, and counts over all those answers what was refused, left out or cut.
+class PeopleIntake
+{
+public:
+    PeopleIntake(UTL_FriendReceiver& receiver, const std::string& selfUid, UidTest isLongUid)
+        : receiver(receiver), selfUid(selfUid), isLongUid(isLongUid)
+    {
+    }
+
+    void TakeAnswer(const TiXmlElement& users)
+    {
+        for (const TiXmlElement* user = users.FirstChildElement("user"); user;
+             user = user->NextSiblingElement())
+            TakePerson(user);
+    }
+
+    const PeopleCounts& GetCounts() const { return counts; }
+
+private:
+    void TakePerson(const TiXmlElement* user)
+    {
+        const char* uidText = UTL_XmlAnswer::ChildTextOrNull(user, "uid");
+        if (isLongUid(uidText))
+        {
+            ++counts.longUids;
+            return;
+        }
+        const std::string uid = uidText ? uidText : "";
+        // The user's record is never refused by the MaxFriends bound and never counted in taken.
+        const bool isSelf = uid == selfUid;
+        if (!isSelf && counts.taken >= UTL_NetworkSession::MaxFriends)
+        {
+            ++counts.refused;
+            return;
+        }
+        const std::string name = BoundedName(user);
+        const std::string picture = UTL_XmlAnswer::ChildText(user, "pic");
+        const std::string squarePicture = UTL_XmlAnswer::ChildText(user, "pic_square");
+        if (isSelf)
+            receiver.SetSelf(uid, name, picture, squarePicture);
+        else
+        {
+            receiver.AddFriend(uid, name, picture, squarePicture);
+            ++counts.taken;
+        }
+        // The layout follows the user's record too, so that a user without friends still stands
+        // on the globe.
+        receiver.LayoutFriends();
+    }
+
+    // Bounded before anything keeps it: the scene, the docks and the search index hold a name for
+    // as long as the circle is shown.
+    std::string BoundedName(const TiXmlElement* user)
+    {
+        const char* fullName = UTL_XmlAnswer::ChildTextOrNull(user, "name");
+        bool nameCut = false;
+        std::string name = UTL_TextBound::Cut(fullName ? fullName : "",
+                                              UTL_TextBound::MaxCharacters, &nameCut);
+        counts.namesCut += nameCut ? 1 : 0;
+        return name;
+    }
+
+    UTL_FriendReceiver& receiver;
+    std::string selfUid;
+    UidTest isLongUid;
+    PeopleCounts counts;
+};
+
+// The progress of a circle of `friends` friends that has just arrived, no pair asked yet.
+UTL_SessionProgress LoadedProgress(int friends)
+{
+    UTL_SessionProgress progress;
+    progress.stage = UTL_SessionProgress::Stage::LoadingFriendships;
+    progress.friends = friends;
+    // The pair triangle's size n(n - 1) / 2 in 64 bits: 5 friends give 10 pairs; with no friend,
+    // max keeps the second factor at 0 rather than -1.
+    progress.pairs = uint64_t(friends) * uint64_t(std::max(friends - 1, 0)) / 2;
+    return progress;
+}
+
+// Every pair has been asked. A stage other than LoadingFriendships, such as Stopped, is kept.
+void MarkAllKnown(UTL_SessionProgress& progress)
+{
+    if (progress.stage == UTL_SessionProgress::Stage::LoadingFriendships)
+        progress.stage = UTL_SessionProgress::Stage::AllKnown;
 }
 
 } // namespace
@@ -71,6 +231,8 @@
     // replaced.
     StopFetcher();
     loginUrl.clear();
+    // Batches still due belong to the old client's session; the new client has none to ask with.
+    moreBatches = false;
     client = std::make_unique<UTL_FacebookClient>(endpoints.apiKey, endpoints.appSecret,
                                                   endpoints.serverUrl);
     client->SetTimeouts(connectTimeout, totalTimeout);
@@ -179,6 +341,9 @@
     // A running fetcher uses the client on its own thread, so it is stopped before this thread
     // makes calls with it.
     StopFetcher();
+    // Batches still due are those of an earlier load; they end here, so that none goes on when a
+    // step below fails.
+    moreBatches = false;
     failure.clear();
     if (!client || !friendsRequested || !receiver)
         return Fail("not logged in");
@@ -189,114 +354,48 @@
                     UTL_SessionProgress::Stage::LoginRefused);
     }
 
-    std::string answer;
-    if (!client->CallMethod("facebook.friends.get", {}, answer, MaxAnswerBytes))
-        return Fail("friends.get failed (no answer, or one over 8 MiB)");
+    std::string why;
     // The user's own uid leads the list, so the first users.getInfo call returns the user's record
     // along with the friends'.
     std::vector<std::string> ids{client->GetUid()};
-    size_t offered = 0;
-    size_t longUids = 0;
+    OfferCounts offer;
     {
         TiXmlDocument friendsDoc;
-        const TiXmlElement* friendList = ParseRoot(answer, friendsDoc, "friends_get_response");
+        const TiXmlElement* friendList =
+            AskForRoot(*client, "friends.get", {}, "friends_get_response", friendsDoc, why);
         if (!friendList)
-            return Fail(UTL_XmlAnswer::Unexpected("friends.get", friendsDoc));
-        for (const TiXmlElement* uid = friendList->FirstChildElement("uid"); uid;
-             uid = uid->NextSiblingElement("uid"))
-        {
-            const char* text = uid->GetText();
-            if (IsLongUid(text))
-            {
-                ++longUids;
-                continue;
-            }
-            // Uids past MaxFriends are counted but not kept, so the report can give how many were
-            // offered; only uids of normal length are counted.
-            if (++offered > MaxFriends)
-                continue; // counted only, for the report
-            ids.emplace_back(text ? text : "");
-        }
-    }
-    answer = std::string();
-    ReportLongUids("friends.get", longUids);
-    if (offered > MaxFriends)
-        Report("friends offered: " + std::to_string(offered) + ", taking the first " +
+            return Fail(why);
+        offer = ReadFriendUids(*friendList, IsLongUid, ids);
+    }
+    ReportLongUids("friends.get", offer.longUids);
+    if (offer.offered > MaxFriends)
+        Report("friends offered: " + std::to_string(offer.offered) + ", taking the first " +
                std::to_string(MaxFriends));
 
     // The user's uid first, then the friends', in calls of at most UsersPerCall uids. A server
     // that answers with more people than it was asked for cannot get past MaxFriends either.
-    size_t taken = 0;
-    size_t refused = 0;
-    size_t namesCut = 0;
-    longUids = 0;
-    // Each call joins ids[first] to ids[last - 1] with commas; the last call may hold fewer than
-    // UsersPerCall uids.
+    PeopleIntake people(*receiver, client->GetUid(), IsLongUid);
+    // The last call may hold fewer than UsersPerCall uids.
     for (size_t first = 0; first < ids.size(); first += UsersPerCall)
     {
         const size_t last = std::min(ids.size(), first + UsersPerCall);
-        std::string list = ids[first];
-        for (size_t i = first + 1; i < last; ++i)
-        {
-            list += ',';
-            list += ids[i];
-        }
-        answer.clear();
-        if (!client->CallMethod(
-                "facebook.users.getInfo",
-                {"uids=" + list, "fields=name,status,pic,pic_big,pic_small,pic_square"}, answer,
-                MaxAnswerBytes))
-            return Fail("users.getInfo failed (no answer, or one over 8 MiB)");
         TiXmlDocument usersDoc;
-        const TiXmlElement* users = ParseRoot(answer, usersDoc, "users_getInfo_response");
+        const TiXmlElement* users =
+            AskForRoot(*client, "users.getInfo",
+                       {"uids=" + JoinUids(ids, first, last),
+                        "fields=name,status,pic,pic_big,pic_small,pic_square"},
+                       "users_getInfo_response", usersDoc, why);
         if (!users)
-            return Fail(UTL_XmlAnswer::Unexpected("users.getInfo", usersDoc));
-
-        for (const TiXmlElement* user = users->FirstChildElement("user"); user;
-             user = user->NextSiblingElement())
-        {
-            const char* uidText = UTL_XmlAnswer::ChildTextOrNull(user, "uid");
-            if (IsLongUid(uidText))
-            {
-                ++longUids;
-                continue;
-            }
-            const std::string uid = uidText ? uidText : "";
-            // The user's record is never refused by the MaxFriends bound and never counted in
-            // taken.
-            const bool isSelf = uid == client->GetUid();
-            if (!isSelf && taken >= MaxFriends)
-            {
-                ++refused;
-                continue;
-            }
-            // Bounded before anything keeps it: the scene, the docks and the search index
-            // hold a name for as long as the circle is shown.
-            const char* fullName = UTL_XmlAnswer::ChildTextOrNull(user, "name");
-            bool nameCut = false;
-            const std::string name = UTL_TextBound::Cut(fullName ? fullName : "",
-                                                        UTL_TextBound::MaxCharacters, &nameCut);
-            namesCut += nameCut ? 1 : 0;
-            const std::string picture = UTL_XmlAnswer::ChildText(user, "pic");
-            const std::string squarePicture = UTL_XmlAnswer::ChildText(user, "pic_square");
-            // The layout follows the user's record too, so that a user without friends still
-            // stands on the globe.
-            if (isSelf)
-                receiver->SetSelf(uid, name, picture, squarePicture);
-            else
-            {
-                receiver->AddFriend(uid, name, picture, squarePicture);
-                ++taken;
-            }
-            receiver->LayoutFriends();
-        }
-    }
-    ReportLongUids("users.getInfo", longUids);
-    if (namesCut > 0)
+            return Fail(why);
+        people.TakeAnswer(*users);
+    }
+    const PeopleCounts& counts = people.GetCounts();
+    ReportLongUids("users.getInfo", counts.longUids);
+    if (counts.namesCut > 0)
         Report("users.getInfo: names longer than " + std::to_string(UTL_TextBound::MaxCharacters) +
-               " characters cut: " + std::to_string(namesCut));
-    if (refused > 0)
-        Report("users.getInfo offered " + std::to_string(refused) + " more people than the " +
+               " characters cut: " + std::to_string(counts.namesCut));
+    if (counts.refused > 0)
+        Report("users.getInfo offered " + std::to_string(counts.refused) + " more people than the " +
                std::to_string(MaxFriends) + " friends taken");
     // Called once all records are in, so every friend added is joined to the user.
     receiver->ConnectSelf();
@@ -306,13 +405,7 @@
     // FramesBetweenBatches check.
     frameCounter = FirstBatchCounter;
     moreBatches = true;
-    const int count = receiver->GetFriendCount();
-    progress = UTL_SessionProgress();
-    progress.stage = UTL_SessionProgress::Stage::LoadingFriendships;
-    progress.friends = count;
-    // The pair triangle's size n(n - 1) / 2 in 64 bits: 5 friends give 10 pairs; with no friend,
-    // max keeps the second factor at 0 rather than -1.
-    progress.pairs = uint64_t(count) * uint64_t(std::max(count - 1, 0)) / 2;
+    progress = LoadedProgress(receiver->GetFriendCount());
     return true;
 }
 
@@ -335,8 +428,7 @@
     if (pairs == 0)
     {
         // Nothing left to ask, or nothing at all: every friendship there is is known.
-        if (progress.stage == UTL_SessionProgress::Stage::LoadingFriendships)
-            progress.stage = UTL_SessionProgress::Stage::AllKnown;
+        MarkAllKnown(progress);
         return false;
     }
     if (!last)
@@ -373,8 +465,7 @@
     if (batch.last)
     {
         moreBatches = false;
-        if (progress.stage == UTL_SessionProgress::Stage::LoadingFriendships)
-            progress.stage = UTL_SessionProgress::Stage::AllKnown;
+        MarkAllKnown(progress);
     }
     return true;
 }
